The paste tests say too little about where a pasted picture ends up. When one picture stands twice, the test counts occurrences of its name, and the test with text typed meanwhile accepts the picture anywhere in the note.

Please pin the position and the complete tag in those two cases. Also cover a repeated picture with another one between its two places, where each place has its own attributes, and a paste where one picture comes in and its neighbour does not. Otherwise pictures could land in the wrong place unnoticed. The page itself stays as it is.

The paste tests prove that pictures arrive, but only the first test proves where they arrive. It compares the start of the note with a string built from `element`, so the order of text and pictures is fixed there. The check for a picture that stands twice counts the fragment `d1.png" src=` and expects 2. The check that also looks for the typed `z` only asks whether `d1.png` occurs somewhere in the note.

Both weak checks accept results that are plainly wrong. Suppose the note reads `<p>x`, then the picture, then `z<i>a</i></p>`, although the pasted HTML has the picture directly after the italic text. The present condition finds `z`, `<i>a</i>` and `d1.png`, and it passes. The stricter condition looks for `<i>a</i>` immediately followed by the full tag of `d1`, so the same note fails. That is the order the clipboard HTML gives, and typing elsewhere in the note should not separate two pieces of one paste.

The check on the request has the same flaw. `asked().size()` is 1 for any single source, so a request naming `file:///c:/t/i.png` would satisfy it although the clipboard never mentioned that file. Comparing `asked()` with a list that holds only `data:image/png;base64,AA==` still demands one entry and also says which entry it must be. Nothing is lost by replacing the size check, because equality of the lists implies it.

To state positions conveniently I want the whole `img` tag as one value. `element` returns only the attribute text from `class` up to the closing bracket, so the first test has to write `<img ` itself, along with the attributes that precede `class`. I add a small helper, `picture`, which takes the digest and, optionally, the attributes that the pasted tag keeps. With no second argument it gives `<img ` followed by `element(digest)`. With `width="7" ` it puts that text in between.

The kept attributes are passed as finished text with a trailing space, not as a list of names and values. A list would need its own rule for order and quoting, and the tests would then be checking that rule as well as the page. The literal text reads exactly like the HTML that the test expects. I could also change `element` itself to return the whole tag, but its comment describes it as the attribute text, and a second function leaves that meaning alone.

The first test moves to the helper without changing what it expects. Its expected prefix is still `<p>xa`, the tag of `d1` with `width="7" alt="one"`, `b`, and the tag of `d2`. The undo that follows it is untouched. Using the helper there matters because it ties the helper to a check that already spells out the tag, so the other tests rest on the same expectation.

For the repeated picture I keep the count of 2 and add that the two complete tags stand side by side, as they do in the pasted paragraph. That case still has two identical places, so it cannot show whether each place keeps its own attributes, or whether the digests are assigned correctly once a different picture stands between them. If the page gave a repeated picture the digest of the place before it and not that of its source, the third place would have `d2`, and no current check on a repeated picture would notice.

A new test therefore pastes the same data source twice, with `width=7` the first time and `alt=two` the second, and puts `file:///c:/t/i.png` between them. The request must name two sources, in the order in which they first appear. After the digests `d1` and `d2` are answered and added, the note must begin with `<p>xa`, `d1` with its width, `b`, `d2`, `c`, and `d1` with its alternative text. A single undo must bring back `<p>x</p>`, since the three places belong to one paste.

The other gap is a mixed answer. The existing checks on pictures that fail expect `aa chartb` in the text and no `<img` at all, so they say nothing about a successful picture beside a failed one. The new test answers with an empty digest for the first source and `d2` for the second, and then adds only `d2`. The expected start is `<p>xaa chartb`, the tag of `d2` with its width, and `c`. Exactly one `<img` may remain, which excludes a broken tag left behind by the failed picture. One undo then has to restore the original paragraph here too.

I use a well-formed data source in the mixed test, so that the empty digest alone decides that the first picture stays out. I also stay away from checking the note between the last added attachment and `finish`. Whether the page inserts at the last addition or only at the final call is a detail that these tests do not need to fix, and tying them to it would make them brittle.

No production code or fixture has to change. `start`, `paste`, `asked`, `answer`, `add` and `finish` in the fixture already allow each scenario to be written, and `answer` takes a whole list of digests, including an empty one. The prefix checks print the note when they fail, as the file already does, so a misplaced picture can be read directly from the failure message.

@@ -12,6 +12,13 @@
            u"data-ke-src=\"../userdata\\attachment\\%1.png\" "
            u"nmimgsrc=\"../userdata\\attachment\\%1.png\" "
            u"nm_exdata=\"{&quot;OrigName_B64&quot;:&quot;YQ==&quot;}\">"_s.arg(digest);
+}
+
+// The whole tag of such a picture. `kept` is the text of the attributes that stay from the pasted
+// tag, which come first; each of them ends with a space.
+QString picture(const QString& digest, const QString& kept = QString())
+{
+    return u"<img "_s + kept + element(digest);
 }
 
 } // namespace
@@ -34,8 +41,8 @@
     EXPECT_TRUE(add(u"d2"_s)[u"result"].toBool());
     finish(1);
     const QString html = page.html();
-    EXPECT_TRUE(html.startsWith(u"<p>xa<img width=\"7\" alt=\"one\" "_s + element(u"d1"_s)
-        + u"b<img "_s + element(u"d2"_s)))
+    EXPECT_TRUE(html.startsWith(u"<p>xa"_s + picture(u"d1"_s, u"width=\"7\" alt=\"one\" "_s)
+        + u"b"_s + picture(u"d2"_s)))
         << html.toStdString();
     page.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(page.html(), u"<p>x</p>"_s);
@@ -46,11 +53,34 @@
     start();
     // Two equal sources are asked for once, and the single digest then fills both places.
     paste(u"<p><img src='data:image/png;base64,AA=='><img src='data:image/png;base64,AA=='></p>"_s);
-    EXPECT_EQ(asked().size(), 1);
+    EXPECT_EQ(asked(), (QStringList{u"data:image/png;base64,AA=="_s}));
     answer(1, {u"d1"_s});
     add(u"d1"_s);
     finish(1);
-    EXPECT_EQ(page.html().count(u"d1.png\" src="_s), 2);
+    const QString html = page.html();
+    EXPECT_EQ(html.count(u"d1.png\" src="_s), 2);
+    EXPECT_TRUE(html.contains(picture(u"d1"_s) + picture(u"d1"_s))) << html.toStdString();
+}
+
+TEST_F(PagePaste, RepeatedPictureKeepsTheAttributesOfEachPlace)
+{
+    start(u"<p>x</p>"_s);
+    page.caret(u"p"_s, 1);
+    paste(u"<p>a<img src='data:image/png;base64,AAAA' width=7>b<img src='file:///c:/t/i.png'>"
+          u"c<img src='data:image/png;base64,AAAA' alt=two></p>"_s);
+    // The third place repeats the first source, so only two sources are asked for.
+    EXPECT_EQ(asked(), (QStringList{u"data:image/png;base64,AAAA"_s, u"file:///c:/t/i.png"_s}));
+    answer(1, {u"d1"_s, u"d2"_s});
+    EXPECT_TRUE(add(u"d1"_s)[u"result"].toBool());
+    EXPECT_TRUE(add(u"d2"_s)[u"result"].toBool());
+    finish(1);
+    // The first digest goes around the second one, and each place has its own width or alt.
+    const QString html = page.html();
+    EXPECT_TRUE(html.startsWith(u"<p>xa"_s + picture(u"d1"_s, u"width=\"7\" "_s) + u"b"_s
+        + picture(u"d2"_s) + u"c"_s + picture(u"d1"_s, u"alt=\"two\" "_s)))
+        << html.toStdString();
+    page.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(page.html(), u"<p>x</p>"_s);
 }
 
 TEST_F(PagePaste, PictureThatDoesNotComeInLeavesItsDescription)
@@ -65,6 +95,27 @@
     const QString html = page.html();
     EXPECT_TRUE(html.contains(u"aa chartb"_s)) << html.toStdString();
     EXPECT_FALSE(html.contains(u"<img"_s)) << html.toStdString();
+}
+
+TEST_F(PagePaste, PictureThatComesInStandsBesideOneThatDoesNot)
+{
+    start(u"<p>x</p>"_s);
+    page.caret(u"p"_s, 1);
+    paste(u"<p>a<img alt='a chart' src='data:image/png;base64,AAAA'>"
+          u"b<img src='file:///c:/t/i.png' width=7>c</p>"_s);
+    EXPECT_EQ(asked(), (QStringList{u"data:image/png;base64,AAAA"_s, u"file:///c:/t/i.png"_s}));
+    // Only the second picture has a digest. The first leaves its alt text, and the second still
+    // takes its own place.
+    answer(1, {QString(), u"d2"_s});
+    EXPECT_TRUE(add(u"d2"_s)[u"result"].toBool());
+    finish(1);
+    const QString html = page.html();
+    EXPECT_TRUE(html.startsWith(
+        u"<p>xaa chartb"_s + picture(u"d2"_s, u"width=\"7\" "_s) + u"c"_s))
+        << html.toStdString();
+    EXPECT_EQ(html.count(u"<img"_s), 1) << html.toStdString();
+    page.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(page.html(), u"<p>x</p>"_s);
 }
 
 TEST_F(PagePaste, AnotherAttachmentMeanwhileGoesToTheCaret)
@@ -104,6 +155,7 @@
     add(u"d1"_s);
     finish(1);
     const QString html = page.html();
-    EXPECT_TRUE(html.contains(u"z"_s) && html.contains(u"<i>a</i>"_s) && html.contains(u"d1.png"_s))
+    // The picture stands right behind the text that it was pasted with.
+    EXPECT_TRUE(html.contains(u"z"_s) && html.contains(u"<i>a</i>"_s + picture(u"d1"_s)))
         << html.toStdString();
 }
